The presentation tests do not remove a slide that was just duplicated. Cover that case on the tagged deck: the copy and its own chart must leave the package, while the source slide, its chart and the original slide order stay, because the two slides must not share a fate.

The removal checks just before FirstSlideOfAnEmptyPresentationGetsId256 end with an unknown id, rId99, which fails and accounts for the single logged error. What the tests lack is the round trip of duplicating a slide and then removing the copy. That case matters because a copy starts from its source's relationships. If the copy kept a link to the source's chart, or if removal took out the wrong list entry, the source would suffer.

The awkward part is finding the copy's relationship id. duplicateSlide hands back a file name, whereas removeSlide wants the relationship id. I could hard-code the next free number, but that would tie the test to how ids are assigned, which is not its subject. The copy is placed before its source in the slide list, so reading the list gives the id by position. I need the list both before and after the removal, so a small slideIds helper next to the fixture aliases is worthwhile. It expects the read to succeed, so an unreadable list is reported there and is not just an empty result.

On the tagged deck the slides are rId2 to rId5, and slide2.xml is rId3. After duplication the helper should return five ids, with the copy at index 1 and rId3 at index 2. The test asserts the size before indexing, and it checks rId3 at index 2 so that a changed placement shows up before anything is removed. After ids[1] is removed, the joined list should read "rId2 rId3 rId4 rId5" again.

The copy's chart is chart2.xml. I assert that it is written before the removal, since its absence afterwards would otherwise prove nothing. Afterwards the copy's slide part and chart2.xml must be gone, while slide2.xml and chart1.xml must remain. closeAndCheck then confirms that the saved package is still valid. I leave the copied workbook's name out of the checks, because its numbering probably follows the package's naming rule and is a separate matter.

@@ -28,6 +28,13 @@
     for (size_t r = 0; r < rows; ++r)
         for (size_t c = 0; c < columns; ++c) t.setValue(r, c, kiv::Str(std::to_string(r == 0 ? 100 + c : r * 10 + c).c_str()));
     return t;
+}
+
+// The relationship ids of the slides, in the order of the presentation's slide list.
+std::vector<std::string> slideIds(OpenXMLPresentation& deck) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(deck.getPresentationSlideIdList(&ids));
+    return ids;
 }
 
 using Presentation = DeckTest;
@@ -102,6 +109,23 @@
     // removals before it logged none.
     EXPECT_FALSE(presentation->removeSlide("rId99"));
     EXPECT_EQ(1u, errors().size());
+    closeAndCheck();
+}
+
+TEST_F(TaggedDeck, RemovingACopyLeavesTheSourceAndItsChart) {
+    std::string copy;
+    ASSERT_TRUE(presentation->duplicateSlide("slide2.xml", copy));
+    // The copy is listed just before its source, rId3.
+    const std::vector<std::string> ids = slideIds(*presentation);
+    ASSERT_EQ(5u, ids.size());
+    EXPECT_EQ("rId3", ids[2]);
+    ASSERT_TRUE(hasPart("ppt/charts/chart2.xml"));
+    ASSERT_TRUE(presentation->removeSlide(ids[1]));
+    EXPECT_FALSE(hasPart("ppt/slides/" + copy));
+    EXPECT_FALSE(hasPart("ppt/charts/chart2.xml"));
+    EXPECT_TRUE(hasPart("ppt/slides/slide2.xml"));
+    EXPECT_TRUE(hasPart("ppt/charts/chart1.xml"));
+    EXPECT_EQ("rId2 rId3 rId4 rId5", joined(slideIds(*presentation)));
     closeAndCheck();
 }
 
